When wrapping moves a word to the next line, the part of the word that was already placed loses its kerning. The same word is therefore spaced differently there than at the start of a paragraph, and its glyphs, carets and measured line width are slightly off. A word moved down by wrapping should keep its pair kerning, so that spacing does not depend on where a line breaks.

Arrange computes `kern` for each character against the one before it and adds it to both `p.x[i]` and `pen`. The wrap branch does not follow that rule. When a character does not fit and there is an earlier space to break after, the characters from `next` up to `i` are placed again from 0, but that loop adds only `Advance` to `shift`. After it, `kern` is set to 0 for character `i` as well. That is right when `i` opens the new line, but wrong when the start of its word has moved down in front of it, because the pair is then still together on one line.

Take characters 10 wide, a kerning of -1 between A and V in either order, none around the space, and a `maxWidth` of 55. In "ab AVA" the last A would start at 48 and end at 58, so the word moves down. At present its characters land at 0, 10 and 20, and the word is 30 wide. The same word at the start of the text gets 0, 9 and 18, and is 28 wide. With the kerning kept, the moved word also gets 0, 9 and 18. If V is bold and the two A's are not, neither pair is kerned, and both versions give 0, 10 and 20.

I put the pair rule into one local lambda, `kernAt`, which reads `line.first`. The main path, the loop that places characters again and the character that caused the break then all use the same conditions: not the first character of the line, same weight, and a font that exists. Since `finish` moves `line.first`, asking again after a break gives the right answer in both branches. After a break inside a long word, `i` equals `line.first` and the result is 0. After a break at a space the line start makes it 0 only if `i` is the first character of the word.

I also considered subtracting the old x of the word's first character from the positions already stored. That keeps the kerning among those characters, but it carries over rounding from the old line, and it still needs a separate decision for character `i`, whose x is not stored yet when the break happens. Placing the characters again from 0 keeps the loop as it is and needs only the missing term. The width check is not repeated after the break, and I leave that alone.

Callers will notice slightly different x values and line widths for wrapped text in fonts that have kerning pairs, usually narrower ones, and best fit may now accept a size it just missed before. The component's own preferred size passes a `maxWidth` of 0, so `wrap` is false there and nothing changes. A test should lay out a word with a kerned pair once alone and once pushed down by a short word before it, left aligned, and compare the caret offsets within the word. A second case should split a long word with no space and check that the first character of the new line sits exactly at the left edge.

@@ -179,6 +179,14 @@
         pen = 0;
         lastSpace = SIZE_MAX;
     };
+    // Kerning between character k and the one before it, or 0 when k opens the current line. The
+    // answer depends on line.first, so it must be asked for again after finish. Pairs are kerned
+    // only within one weight, since the two weights are separate fonts.
+    auto kernAt = [&](size_t k) {
+        if (k <= line.first || chars[k - 1].bold != chars[k].bold) return 0.0f;
+        Font* fk = fonts[chars[k].bold ? 1 : 0];
+        return fk ? fk->Kerning(chars[k - 1].cp, chars[k].cp, chars[k].size) : 0.0f;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const RichChar& c = chars[i];
         if (c.cp == '\n') {
@@ -188,11 +196,7 @@
             continue;
         }
         Font* f = fonts[c.bold ? 1 : 0];
-        // Pairs are kerned only within a line and within one weight, since the two weights are
-        // separate fonts.
-        float kern = (i > line.first && f && chars[i - 1].bold == c.bold)
-                         ? f->Kerning(chars[i - 1].cp, c.cp, c.size)
-                         : 0.0f;
+        float kern = kernAt(i);
         float adv = Advance(f, c, baked);
         // Spaces never cause a break and may hang over the edge. Requiring i to be past line.first
         // keeps at least one character on a line, even when the rectangle is narrower than a
@@ -204,20 +208,22 @@
                 finish(next);
                 float shift = 0;
                 // These characters already had positions on the old line, so they are placed again
-                // from 0, and their sizes count towards the new line's height.
+                // from 0 with the kerning between them, and their sizes count towards the new
+                // line's height.
                 for (size_t k = next; k < i; ++k) {
                     Font* fk = fonts[chars[k].bold ? 1 : 0];
-                    p.x[k] = shift;
-                    shift += Advance(fk, chars[k], baked);
+                    float moved = kernAt(k);
+                    p.x[k] = shift + moved;
+                    shift += moved + Advance(fk, chars[k], baked);
                     line.maxSize = std::max(line.maxSize, chars[k].size);
                 }
                 pen = shift;
             } else {
                 finish(i);  // a word longer than the line breaks where it must
             }
-            // The character now opens a line or was measured against its old place, so the kerning
-            // found above no longer applies.
-            kern = 0;
+            // The line start has moved: the kerning is 0 if the character now opens the line, and
+            // stays if the start of its word came down with it.
+            kern = kernAt(i);
         }
         p.x[i] = pen + kern;
         pen += kern + adv;
